With a damage listener set, one wrong id in the list of objects can cost a healthy table. When two tables claim the same definition page, the row read first keeps it, even if the columns there contradict what is known of that table and match the later one. In that case the later table should get the page, and the first should be reported and left out of the list instead. Likewise, if MSysQueries is listed at a page without its columns while its usual page has them, the usual page should be used and the wrong id reported. Without a listener nothing changes.

ReadObject settles a dispute over a definition page purely by order. The first table row whose id leads to a page puts that page into tablePages_ and its object into tables_. Any later table row with the same page goes to objects.ReportDamage and never reaches tables_. That is right when the later row carries the damaged id. It is wrong when the earlier row does, because the table with the intact id is then the one that gets dropped.

The order is not harmless either. The engine's own tables are probably created before any user table, so the row of MSysQueries probably comes early in the scan. One changed bit in its id can therefore take the page of a user table that is listed much later. The blame then falls on the user table's row, although nothing in that row is wrong.

GuessDefinition does not rescue the dropped table in this situation. It skips a page as taken when another listed object holds it and that object is either a known table or has a name beginning with MSys. The wrong holder meets that condition in exactly the cases I care about, so the one page with the right columns is never considered. The same dispute with the rows in the opposite order leaves the healthy table listed, so the outcome depends on row order alone.

The evidence to decide better is already at hand while salvaging. KnownTable carries the columns that a table has in any case and the usual ones, and OBJECTS_COLUMNS and QUERIES_COLUMNS describe two system tables. I put the judgement into JudgeFit, which returns one of three answers. Bad means that required columns are missing, Good means that everything known is there, and Unclear covers a table of which nothing is known or which lacks only usual columns.

I keep the bar for a takeover high: the page changes hands only if the newcomer is Good and the holder is Bad. A newcomer that fits is not enough against a holder of which nothing is known, because that holder may be a copy with the same columns. Giving its page away would show the copy's rows under the wrong name. A holder that is merely Unclear keeps the page for the same reason, since a sound table may lack some usual columns.

Take MSysQueries with a damaged id that leads to page 20, read first, and then a known table Orders whose sound id also leads to page 20. Today MSysQueries is added, the insert of 20 fails for Orders, and the report says that the definition of Orders is on another table's page. With the new lines the definition on page 20 is read once. It is Good for Orders and Bad for MSysQueries, so Orders is listed and the report names MSysQueries and page 20.

Now reverse the two rows, so that Orders comes first and the damaged MSysQueries second. The holder is Good and the newcomer is Bad, so no takeover happens and the code falls through to the existing objects.ReportDamage call with the row's page and slot. That is the result of the present lines as well. A dispute between two tables of which nothing is known also ends there, because the block is entered only for a newcomer whose columns are known.

One alternative is to relax the isTaken test in GuessDefinition, so that a holder that does not fit no longer blocks the page. I decide against it because both objects would then sit in tables_ with the same page. Opened tables are probably cached by definition page, in which case whichever of the two is opened first could answer for the other. Correcting the list while it is being read keeps the rule of one table per page, which tablePages_ stands for.

For the takeover I build a fresh ObjectList from every object on other pages and then add the newcomer. Overwriting the holder in place would be shorter, but byName maps names to positions. An overwritten entry would leave the old name pointing at the new object, and another object with the holder's name might stay hidden. Going through Add again keeps the rule that the first of several objects with one name counts, and the newcomer stands where its row would have put it.

The holder's own row is no longer at hand when the dispute is settled, because Object keeps only name, id and flags. The report therefore carries the file, the disputed page and the holder's name rather than a row's page and slot. Callers that ask whether a table is known to be damaged should then get yes for the table with the wrong id, and the dispute is still not held against the healthy one. The displaced table is missing from the list after the read, just as the later table is today, and a lookup by name can probably still find it by its columns.

QueriesTable has a related weakness that does not need a second claimant. It trusts the listed page whenever MSysQueries is listed and uses QUERIES_PAGE only when it is not. If the damaged id leads to a page that no other table claims, there is no dispute to settle, and OpenSystemTable gets the wrong page. While salvaging it probably falls back to a made-up definition for that page, which finds no query rows there.

So while salvaging, and only when the listed page differs from QUERIES_PAGE, I check both pages. The usual page is used only if the listed one lacks the system columns and the usual one has them. If neither page has them, the listed one goes to OpenSystemTable as it does today. If the listed page is good, it is kept without a look at the other. When the page is corrected, a report names MSysQueries and the page that was listed.

Both checks need to read a definition that may not be one. GuessDefinition already does this with a try block that swallows DatabaseError, so I move that into TryReadDefinition and use it in all three places. For GuessDefinition the result is unchanged: a page that cannot be read or does not look like the known table is still skipped, and a second match still gives no guess. In ReadObject an unreadable page simply means that there is no evidence, and the first holder keeps it.

Without a listener nothing changes, because the new parts of ReadObject and QueriesTable are both guarded by damage_.IsSalvaging(). A test should set the id of MSysQueries to the page of a known table, open the file with a listener, and expect that table to be listed and the stored queries to be readable. It should repeat this with two known tables in both row orders, and with a holder of which nothing is known, which must keep the page. A last case should point MSysQueries at a page that nobody claims and expect one report naming that page.

@@ -5,7 +5,7 @@
  * so the lists are read again. Opened tables are shared and cached by definition page. While
  * damage_ is salvaging, definitions and queries that disagree with the known ones in options_ are
  * reported and replaced, where possible, by a definition found by its columns or by a substitute
- * query.
+ * query. Of two tables listed with one definition page, the one whose columns are there gets it.
  */
 #include "jet/catalog/jet_catalog.h"
 
@@ -32,7 +32,7 @@
 // Where a table's definition begins, by the table's id.
 std::uint32_t DefinitionPage(std::int32_t id) {
   // Casting keeps a negative id's bits; ids differing only outside ID_PAGE_MASK share a page, and
-  // ReadObject keeps just the first of them.
+  // ReadObject keeps just one of them.
   return static_cast<std::uint32_t>(id) & ID_PAGE_MASK;
 }
 
@@ -89,6 +89,41 @@
 
 bool LooksLike(const StoredDefinition& definition, const KnownTable& known) {
   return HasColumns(definition, known.columns) && HasColumns(definition, known.usualColumns);
+}
+
+// How a definition goes with what is known of the table that is said to have it.
+enum class Fit : std::uint8_t {
+  Bad,      // it lacks columns that the table has in any case
+  Unclear,  // nothing is known of the table, or it lacks only usual columns
+  Good,
+};
+
+// The columns of the system table with that name; empty for every table that is not read here.
+std::span<const SystemColumn> SystemColumnsOf(std::string_view name) {
+  if (text::EqualsIgnoringCase(name, OBJECTS_TABLE)) return OBJECTS_COLUMNS;
+  if (text::EqualsIgnoringCase(name, QUERIES_TABLE)) return QUERIES_COLUMNS;
+  return {};
+}
+
+// `known` may be null.
+Fit JudgeFit(const StoredDefinition& definition, std::string_view name, const KnownTable* known) {
+  const std::span<const SystemColumn> systemColumns = SystemColumnsOf(name);
+  if (!systemColumns.empty()) {
+    return HasSystemColumns(definition, systemColumns) ? Fit::Good : Fit::Bad;
+  }
+  if (known == nullptr) return Fit::Unclear;
+  if (!HasColumns(definition, known->columns)) return Fit::Bad;
+  return LooksLike(definition, *known) ? Fit::Good : Fit::Unclear;
+}
+
+// Nothing where no definition begins on the page or where it cannot be read.
+std::optional<StoredDefinition> TryReadDefinition(PageFile& file, std::uint32_t page,
+                                                  const TextDecoder& names) {
+  try {
+    return ReadTableDefinition(file, page, names);
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -286,12 +321,38 @@
     queries_.Add(std::move(object));
     return;
   }
-  // The first table on a definition page keeps it; later ones are reported at the row's page and
-  // slot and left out. Queries are not checked this way.
-  if (tablePages_.insert(DefinitionPage(object.id)).second) {
+  // Queries are not checked this way.
+  const std::uint32_t page = DefinitionPage(object.id);
+  if (tablePages_.insert(page).second) {
     tables_.Add(std::move(object));
     return;
   }
+  // Coming first proves nothing if it is the first table's id that is damaged. While salvaging, a
+  // later table takes the page over when the definition there has its columns and lacks those of
+  // the first one. A first table of which nothing is known keeps the page: it may be a copy.
+  const KnownTable* known = FindKnownTable(object.name);
+  if (damage_.IsSalvaging() && (known != nullptr || !SystemColumnsOf(object.name).empty())) {
+    const auto holder = std::ranges::find_if(
+        tables_.objects, [&](const Object& each) { return DefinitionPage(each.id) == page; });
+    const auto definition = TryReadDefinition(file_, page, DecoderTo(text::CODE_PAGE_UTF8));
+    if (holder != tables_.objects.end() && definition &&
+        JudgeFit(*definition, object.name, known) == Fit::Good &&
+        JudgeFit(*definition, holder->name, FindKnownTable(holder->name)) == Fit::Bad) {
+      damage_.Report(
+          DatabaseError({.file = file_.Name(), .page = page, .table = holder->name},
+                        "the list of objects gives it the definition page of " + object.name));
+      // Built anew, since byName holds positions.
+      ObjectList kept;
+      for (Object& each : tables_.objects) {
+        if (DefinitionPage(each.id) != page) kept.Add(std::move(each));
+      }
+      kept.Add(std::move(object));
+      tables_ = std::move(kept);
+      return;
+    }
+  }
+  // Otherwise the first table keeps the page; this one is reported at the row's page and slot and
+  // left out.
   objects.ReportDamage(
       DatabaseError({}, "the definition of " + object.name + " is on another table's page"),
       {.page = row.Id().Page(), .slot = row.Id().Slot()});
@@ -332,12 +393,9 @@
              (FindKnownTable(other.name) != nullptr || other.name.starts_with("MSys"));
     });
     if (isTaken) continue;
-    try {
-      if (!LooksLike(ReadTableDefinition(file_, page, DecoderTo(text::CODE_PAGE_UTF8)), *known))
-        continue;
-    } catch (const DatabaseError&) {
-      continue;  // the continuation of another one, or damaged itself
-    }
+    // What cannot be read is the continuation of another one, or damaged itself.
+    const auto definition = TryReadDefinition(file_, page, DecoderTo(text::CODE_PAGE_UTF8));
+    if (!definition || !LooksLike(*definition, *known)) continue;
     if (guess) return std::nullopt;
     guess = page;
   }
@@ -404,10 +462,24 @@
 }
 
 const StoredTable& JetCatalog::QueriesTable() {
-  // Opened once per generation, at its listed page or else at QUERIES_PAGE.
+  // Opened once per generation, at its listed page or else at QUERIES_PAGE. While salvaging, the
+  // latter also goes before a listed page that lacks the table's columns, if it has them itself.
   if (!queriesTable_) {
     const Object* listed = tables_.Find(QUERIES_TABLE);
-    const std::uint32_t page = listed != nullptr ? DefinitionPage(listed->id) : QUERIES_PAGE;
+    std::uint32_t page = listed != nullptr ? DefinitionPage(listed->id) : QUERIES_PAGE;
+    if (damage_.IsSalvaging() && page != QUERIES_PAGE) {
+      const auto holdsQueries = [&](std::uint32_t candidate) {
+        const auto definition =
+            TryReadDefinition(file_, candidate, DecoderTo(text::CODE_PAGE_UTF8));
+        return definition && HasSystemColumns(*definition, QUERIES_COLUMNS);
+      };
+      if (!holdsQueries(page) && holdsQueries(QUERIES_PAGE)) {
+        damage_.Report(DatabaseError(
+            {.file = file_.Name(), .page = page, .table = std::string(QUERIES_TABLE)},
+            "the list of objects gives a wrong page for this system table; its usual one is read"));
+        page = QUERIES_PAGE;
+      }
+    }
     queriesTable_ = OpenSystemTable(QUERIES_TABLE, page, QUERIES_COLUMNS);
   }
   return *queriesTable_;
